The customer status tests carry state from one check into the next. In the pop-up message test, the later blank texts are saved over a row that an earlier blank text has already set to null, so they pass even if saving does nothing. The editor, memo and list tests likewise chain separate behaviours, so an early failure hides or distorts the later ones. Each written text should start from a stored message, and these behaviours should be tested separately from known rows. No existing expectation may be lost. The list's message flag should also be checked with the messages swapped.

The weakness I care about most is in the loop over the written texts. Every case loads status 1, sets the message, saves and reads the column back, and nothing restores the row between cases. The cases therefore depend on their order, although the table reads as if they were independent.

The three blank texts stand at the end of that table. The text of three spaces runs while the row still holds "Line one\r\nLine two" from the case before it, so it really proves that a blank text replaces a message with null. The next text, "\r\n \t\r\n", finds the column already null, and so does the empty text after it.

Take "\r\n \t\r\n" and suppose that SetPopupMessage or Save ignored it. Under the present lines the column is null before the save and null after it, so stored.isNull() is true, c.Stored.isNull() is true, and the check passes. If the row holds "Ask for a deposit" before the case, the same fault leaves that text in the column. Then stored.isNull() is false and the check fails, as it should. The empty text behaves in the same way.

So I write the seeded message back into status 1 at the start of each pass through the loop, before the object is loaded. It has to go in by SQL and not through the domain object, because the domain object is what the test examines. A small fixture helper, StoreMessage, does this, and it takes a null QString to mean a null column. That matches how StoredMessage already separates null from an empty text on the reading side.

A value-parameterized test would also isolate the cases, since gtest builds a new fixture for each test. It needs a second fixture class, however, and that class would run SetUpTestSuite again for its own suite. Whether that set-up tolerates a second run would have to be checked first. Putting one row back costs one statement and keeps the table of cases where it is, so I prefer it.

StoreMessage places its text between single quotes without escaping anything. That is acceptable for a few fixed literals in a test fixture, but the comment should state the restriction. I pass both values to a single arg call, so the message is not scanned again for place markers when the ID is filled in.

The check for text that somebody else stored with blanks sits at the end of the same test, although it concerns reading and not writing. It becomes its own test: it stores "  Padded " in status 2, loads the status and expects "Padded" together with the description "VIP". With LoadStatus in the fixture, both tests get their object in one line.

The editor test has a similar chain. It saves a text of two lines, checks what the memo shows again, and then presses the clear button on the same form. If the first save fails, the result of the clearing says little. In a test of its own, the clearing starts from an editor freshly opened on status 1, whose memo shows "Ask for a deposit". I assert that text first, so that an empty memo after the click is a change and not the starting state.

The memo limit covers two rules: the plain limit of 200 characters, and the counting of a line break as two. At present the first half checks only what the memo shows for 250 letters and never saves it. Once it is separate, I also save and expect 200 characters in the column. The second half keeps its input of 99 letters, a break and 150 letters, along with its expectations, and now begins with an editor opened afresh on status 2.

The list test chains the most. It checks the flags of the seeded rows, adds a status through the dialog, and then narrows the search, relying on the added row to make three. A failure in the dialog therefore also breaks the search check, whose subject is something else. I separate the flags, the adding and the search. The search test inserts its third status, "Legal", by SQL with ID 3, so it no longer needs the dialog.

The search test must still compare the grid with the front after the window has searched. For that reason I keep the sequence of a first refresh with the "%" pattern followed by the search for "VI", and the expectation that the front returns three statuses while the grid shows one. I add one check before the narrowing, that the grid holds 3 records. Without it, a grid that had listed only VIP from the beginning would satisfy the count of 1.

For the flag itself, the present lines expect true for status 1 and false for status 2, always with the same messages. A flag that depended on the row and not on the message would pass. Storing null in status 1 and a text in status 2 before the list opens must give false and true. That is a cheap counterpart to the existing pair, and one helper, ExpectFlag, serves both. It finds the row first and names the status in a failure. Because its ASSERT returns only from the helper, the second flag is still examined when the first row is missing, which I find useful.

The adding test keeps its expectation that the new row is in the list without a refresh and carries the flag. The flag shows only that some message exists, so I also read the column of the row described as "Legal" and expect "Refer to the lawyers". The dialog fills the memo with exactly that text, which has no surrounding blanks and is far shorter than 200 characters, so it should be stored as written.

None of this needs a change in the program, because the present expectations are kept, from cleaner starting points, and the few added ones concern the same behaviours. Two test names have to lose the part that moves elsewhere, and the memo test's name splits in the same way. The comment on the seeded rows should also mention that a test can put a message back while it runs, since the loop now does so.

@@ -21,7 +21,8 @@
 namespace {
 
 // Status 1 starts with a message and status 2 with null, so tests can both replace a text and
-// start from none.
+// start from none. Every test begins with these two rows; one that needs a message put back, or
+// another one in its place, calls StoreMessage.
 class CustStatusTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +40,20 @@
     // member it is in place before SetUp runs, and gtest builds a new fixture for each test.
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FNoSettings{THelperSeams::ReadSetting,
                                                                         [](const QString&) { return QString(); }};
+    // Writes the column directly, not through the domain object under test. A null QString
+    // stands for a null column; the text must not hold a single quote.
+    void StoreMessage(int ID, const QString& Message)
+    {
+        const QString value = Message.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(Message);
+        Db().ExecSQL(QStringLiteral("update dbo.StatusCust set OrvoPopupMessage = %1 where statusCustID = %2")
+                         .arg(value, QString::number(ID)));
+    }
+    static IOrvoStatusCustPtr LoadStatus(int ID)
+    {
+        auto status = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoStatusCust>();
+        status->Load(ID);
+        return status;
+    }
     // Returns a QVariant so that a null column can be told from an empty text.
     QVariant StoredMessage(int ID)
     {
@@ -55,6 +70,19 @@
         form->DoDataModeAction();
         form->SetRemainOpenAfterSave(true);
         return form;
+    }
+    static std::unique_ptr<TfmViewStatusCusts> OpenList()
+    {
+        std::unique_ptr<TfmViewStatusCusts> list(TfmBasic::Create<TfmViewStatusCusts>());
+        // The pattern matches any description, so every stored status is listed.
+        list->cboSearchText->setEditText(QStringLiteral("%"));
+        list->actRefresh->Execute();
+        return list;
+    }
+    static void ExpectFlag(db::DataSet& Rows, int ID, bool HasMessage)
+    {
+        ASSERT_TRUE(Rows.Locate(QStringLiteral("StatusCustID"), ID)) << "status " << ID;
+        EXPECT_EQ(Rows.FieldByName(QStringLiteral("HasPopupMessage")).AsBoolean(), HasMessage) << "status " << ID;
     }
 };
 
@@ -74,8 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Written);
-        auto status = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoStatusCust>();
-        status->Load(1);
+        // Put back for each case: a null left by one blank text would otherwise pass for the null
+        // that the next one has to write.
+        StoreMessage(1, QStringLiteral("Ask for a deposit"));
+        auto status = LoadStatus(1);
         status->SetPopupMessage(QString::fromLatin1(c.Written));
         status->Save();
         const QVariant stored = StoredMessage(1);
@@ -86,15 +116,18 @@
             EXPECT_EQ(stored.toString(), c.Stored.toString());
         }
     }
+}
+
+TEST_F(CustStatusTest, AMessageStoredWithSurroundingBlanksReadsWithoutThem)
+{
     // Text stored with blanks by someone else still reads without them.
-    Db().ExecSQL(QStringLiteral("update dbo.StatusCust set OrvoPopupMessage = '  Padded ' where statusCustID = 2"));
-    auto status = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoStatusCust>();
-    status->Load(2);
+    StoreMessage(2, QStringLiteral("  Padded "));
+    auto status = LoadStatus(2);
     EXPECT_EQ(status->GetPopupMessage(), QStringLiteral("Padded"));
     EXPECT_EQ(status->GetDescription(), QStringLiteral("VIP"));
 }
 
-TEST_F(CustStatusTest, EditorJoinsTheMemoLinesTrimsThemAndClearsOnRequest)
+TEST_F(CustStatusTest, EditorJoinsTheMemoLinesAndTrimsThem)
 {
     auto form = OpenEditor(1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Status"));
@@ -111,7 +144,13 @@
     form->actSave->Execute();
     EXPECT_EQ(StoredMessage(1).toString(), QStringLiteral("First line\r\nSecond line"));
     EXPECT_EQ(form->memPopupMessage->toPlainText(), QStringLiteral("First line\nSecond line")) << "shown again one line each";
-
+}
+
+TEST_F(CustStatusTest, EditorClearsTheMessageOnRequest)
+{
+    auto form = OpenEditor(1);
+    // There is a message to clear, so the empty memo below is the button's doing.
+    ASSERT_EQ(form->memPopupMessage->toPlainText(), QStringLiteral("Ask for a deposit"));
     EXPECT_EQ(form->btnClearPopupMessage->text(), QStringLiteral("Clear popup message"));
     form->btnClearPopupMessage->click();
     EXPECT_EQ(form->memPopupMessage->toPlainText(), QString());
@@ -120,11 +159,18 @@
     EXPECT_TRUE(StoredMessage(1).isNull());
 }
 
-TEST_F(CustStatusTest, TheMemoTakesAtMostTwoHundredCharactersCountingALineBreakAsTwo)
+TEST_F(CustStatusTest, TheMemoTakesAtMostTwoHundredCharacters)
 {
     auto form = OpenEditor(2);
     form->memPopupMessage->setPlainText(QString(250, QLatin1Char('x')));
     EXPECT_EQ(form->memPopupMessage->toPlainText().size(), 200);
+    form->actSave->Execute();
+    EXPECT_EQ(StoredMessage(2).toString().size(), 200);
+}
+
+TEST_F(CustStatusTest, TheMemoCountsALineBreakAsTwoCharacters)
+{
+    auto form = OpenEditor(2);
     // 99 letters, a break counted as two and 99 more letters make 200, so 51 of the 150 are cut.
     // Counted as one, the break would let the stored text reach 201.
     form->memPopupMessage->setPlainText(QString(99, QLatin1Char('a')) + QLatin1Char('\n') + QString(150, QLatin1Char('b')));
@@ -133,22 +179,33 @@
     EXPECT_EQ(StoredMessage(2).toString().size(), 200);
 }
 
-TEST_F(CustStatusTest, ListShowsWhetherAStatusHasAMessageAndAddsOne)
-{
-    std::unique_ptr<TfmViewStatusCusts> list(TfmBasic::Create<TfmViewStatusCusts>());
-    // The pattern matches any description, so both seeded rows are listed.
-    list->cboSearchText->setEditText(QStringLiteral("%"));
-    list->actRefresh->Execute();
+TEST_F(CustStatusTest, ListShowsWhetherAStatusHasAMessage)
+{
+    auto list = OpenList();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("View Status"));
     const int flag = list->dbgView->ColumnOfField(QStringLiteral("HasPopupMessage"));
     ASSERT_GE(flag, 0);
     EXPECT_EQ(list->dbgView->ColumnTitle(flag), QStringLiteral("Has Popup Message?"));
     db::DataSet* rows = list->DataSource();
-    ASSERT_TRUE(rows->Locate(QStringLiteral("StatusCustID"), 1));
-    EXPECT_TRUE(rows->FieldByName(QStringLiteral("HasPopupMessage")).AsBoolean());
-    ASSERT_TRUE(rows->Locate(QStringLiteral("StatusCustID"), 2));
-    EXPECT_FALSE(rows->FieldByName(QStringLiteral("HasPopupMessage")).AsBoolean());
-
+    ExpectFlag(*rows, 1, true);
+    ExpectFlag(*rows, 2, false);
+}
+
+TEST_F(CustStatusTest, ListFlagFollowsTheStoredMessage)
+{
+    // The seeded messages the other way round: the flag goes with the message, not with the row.
+    StoreMessage(1, QString());
+    StoreMessage(2, QStringLiteral("Call back today"));
+    auto list = OpenList();
+    db::DataSet* rows = list->DataSource();
+    ExpectFlag(*rows, 1, false);
+    ExpectFlag(*rows, 2, true);
+}
+
+TEST_F(CustStatusTest, ListShowsAStatusAddedFromIt)
+{
+    auto list = OpenList();
+    db::DataSet* rows = list->DataSource();
     uitest::ModalResponder modal;
     // Set up before the insert action runs, because that action opens the dialog and waits for it
     // to close. An ID of -1 marks a status not stored yet.
@@ -162,6 +219,18 @@
     // No refresh is called in between: the list has the new row once the dialog has closed.
     ASSERT_TRUE(rows->Locate(QStringLiteral("Description"), QStringLiteral("Legal")));
     EXPECT_TRUE(rows->FieldByName(QStringLiteral("HasPopupMessage")).AsBoolean());
+    const QVariant stored =
+        Db().ExecSQLScalar(QStringLiteral("select OrvoPopupMessage from dbo.StatusCust where description = 'Legal'"));
+    EXPECT_EQ(stored.toString(), QStringLiteral("Refer to the lawyers"));
+}
+
+TEST_F(CustStatusTest, SearchNarrowsTheListButNotTheFront)
+{
+    Db().ExecSQL(QStringLiteral("insert into dbo.StatusCust (statusCustID, description, OrvoPopupMessage) values "
+                                "(3, 'Legal', 'Refer to the lawyers')"));
+    auto list = OpenList();
+    db::DataSet* rows = list->DataSource();
+    ASSERT_EQ(rows->RecordCount(), 3);
 
     list->SetSearchColumn(QStringLiteral("Description"));
     list->cboSearchText->setEditText(QStringLiteral("VI"));
